The command tests can choose NO_COLOR only for runs on a terminal. Runs into a file take whatever the developer's shell exports. With NO_COLOR set there, the check that a file gets no escape codes proves nothing, and the text of unmarked cases is not compared between terminal and file. The locale test rewrites the test process's own variables and restores them by hand.

Let a run into a file be given its own variables, check the file under each case's NO_COLOR with the same text as the terminal, and check that the C locale run itself succeeds.

RunKoyomi starts the command with `environ`, so a run into a file always gets the environment of the test process unchanged. The only way to vary it is to change the test process itself. RunOnTerminal does better: it copies the environment, leaves out any NO_COLOR entry and appends the wanted one. The two runners therefore differ in what a test can ask of them, and that difference causes the weak spots I want to fix.

The first weak spot is in the loop over the marking cases. The terminal run gets `c.noColor`, but the file run next to it is a plain `RunKoyomi(c.arguments)`. The label printed on failure names the case's NO_COLOR, yet the file run never received that value. It got whatever the shell exports.

Take a case whose `noColor` is null, run by a developer who has NO_COLOR=1 exported. On the terminal the variable is removed, as the case says. Into the file the command is started with NO_COLOR=1, so the absence of an escape character may be due only to that setting. If the command wrongly marked today in a file, this check would still pass on that machine. With the case's own value passed on, the file run starts without NO_COLOR, and the missing escape then shows that the command recognises that its output is no terminal.

The second weak spot is in the same loop. After the escape check, what follows is guarded by `c.marked`. A case without a mark is only checked for being unmarked on the terminal and for having no escape in the file. If the terminal dropped a line of such a case, nothing in these lines would notice. Once both runs have the same NO_COLOR, comparing their texts directly is natural: the terminal text without reverse video must equal the file's text.

That comparison has one trap, which is midnight. A case may ask for today, and the terminal run and the file run could fall on different days. I take `after` only once both runs are done, and compare the two texts only when `before == after`. If the day turns in between, the direct comparison is left out for that case, while the escape check and the mark check still apply. The loop over `before` and `after` for marked cases keeps working, because the terminal run still lies between these two readings of the date.

The third place is the locale test. It saves LC_ALL, LC_TIME and LANG, unsets them, sets LANG repeatedly and finally puts everything back. About half of the test is bookkeeping for state it should not touch. The restoring loop also stands at the end of the body, so an exception or a fatal assertion before it would leave the process with altered variables. There is no fatal assertion there today, but the next person who adds one would have to remember this.

An RAII guard that restores the variables in its destructor would be the smaller step for the locale test. It would still change the whole process in order to influence one child, and RunOnTerminal would keep its separate way of doing the same thing. Since posix_spawn takes an environment argument, building one per run is the direct solution, and RunOnTerminal already shows that it works here.

So I introduce `Variable`, a name and a value where a null value means unset, and `EnvironmentWith`, which copies the process's entries except those being replaced and then appends the ones that have a value. I keep the value as `const char*` because the marking cases already use null for unset and an empty string for an empty NO_COLOR. These two must stay distinct: an empty value yields the entry `NO_COLOR=`, a null one yields no entry at all.

The match is on the whole name up to the first equals sign. Suppose the process has PATH=/usr/bin, NO_COLOR=1 and NO_COLORS=x. Asking for NO_COLOR unset leaves PATH=/usr/bin and NO_COLORS=x, and asking for it empty gives those two plus `NO_COLOR=`. RunOnTerminal's present prefix test gives the same results for these inputs, so its runs get the same variables as before.

Both runners also turn strings into the null-terminated pointer array that posix_spawn wants, one with a loop and the other with a lambda. With an environment to pass in both, I move the lambda's body into a shared `Pointers`. Its result points into the strings it is given, so those have to be named vectors that outlive the call. The temporary pointer vectors live until the end of the full expression containing posix_spawn, which is long enough, and RunOnTerminal already relies on this.

RunKoyomi gets the variables as a last parameter that defaults to an empty list. Calls that pass only arguments, or arguments and an output, keep compiling, and their child gets a copy of the same entries as `environ`. I do not force a fixed locale on all runs. That would alter what the other tests exercise, and whether their expected texts hold in the C locale is something I would have to check first.

In the locale test every run now names its three variables: LC_ALL and LC_TIME unset, LANG as wanted. For `pairs` equal to 70 the name is "en_US" followed by 70 times "_X", which is 145 characters, or 151 with ".UTF-8". At present that value goes into the test process through setenv and reaches the child by inheritance. With the change the child gets the entry `LANG=en_US_X...` directly and the test process keeps its own LANG. All five lengths, both spellings and the three expectations on each stay.

I also check the C locale run itself for status 0 and an empty standard error. Today `plain` is only the reference for the other outputs. If that run went wrong, the failures would appear as mismatches of the long names, which points the reader at the wrong run. The test already expects status 0 and no error of names that are read as the C locale, so the same must hold for C itself.

The tests themselves pin down the new behaviour, so the helpers need no test of their own. The marking cases run with NO_COLOR unset, empty or set as each row says, on both outputs, and the locale cases depend on LANG really reaching the child. The header `<optional>` served the saved values of the locale test, and I expect no other use of it, so it goes. `<algorithm>`, which `std::none_of` needs, is already included.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,7 +39,43 @@
 
 enum class Output { kFile, kFullDisk, kClosed };
 
-Outcome RunKoyomi(const std::vector<std::string>& arguments, Output output = Output::kFile) {
+// A variable of the command's environment; a null value leaves it unset.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// This process's environment as "NAME=value" texts, with `variables` in place of its own.
+std::vector<std::string> EnvironmentWith(const std::vector<Variable>& variables) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        const auto sameName = [&](const Variable& variable) { return name == variable.name; };
+        if (std::none_of(variables.begin(), variables.end(), sameName)) {
+            environment.emplace_back(text);
+        }
+    }
+    for (const Variable& variable : variables) {
+        if (variable.value != nullptr) {
+            environment.push_back(std::string(variable.name) + "=" + variable.value);
+        }
+    }
+    return environment;
+}
+
+// The null-terminated array that posix_spawn takes; it points into `texts`.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> result;
+    for (std::string& text : texts) {
+        result.push_back(text.data());
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+Outcome RunKoyomi(const std::vector<std::string>& arguments, Output output = Output::kFile,
+                  const std::vector<Variable>& variables = {}) {
     // CTest runs the tests of this file side by side: one pair of files per process.
     const std::string stem = testing::TempDir() + "koyomi_" + std::to_string(getpid());
     const std::string outPath = stem + ".out";
@@ -58,15 +93,12 @@
 
     std::vector<std::string> argv{KOYOMI_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    for (std::string& argument : argv) {
-        pointers.push_back(argument.data());
-    }
-    pointers.push_back(nullptr);
+    std::vector<std::string> environment = EnvironmentWith(variables);
 
     Outcome outcome;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, KOYOMI_PATH, &actions, nullptr, pointers.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, KOYOMI_PATH, &actions, nullptr, Pointers(argv).data(), Pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << KOYOMI_PATH;
@@ -113,31 +145,22 @@
 // Locale names that ICU parses but gives no number symbols or time format for, 145 characters and
 // more, read as the C locale: the same lines, status 0.
 TEST(KoyomiCommand, LocaleNamesIcuCannotFormatWithReadAsTheCLocale) {
-    const char* const kVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : kVariables) {
-        const char* value = std::getenv(name);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(name);
-    }
-    setenv("LANG", "C", 1);
-    const Outcome plain = RunKoyomi({"2027-06-21"});
+    // LC_ALL and LC_TIME would go before LANG.
+    const auto run = [](const char* lang) {
+        return RunKoyomi({"2027-06-21"}, Output::kFile,
+                         {{"LC_ALL", nullptr}, {"LC_TIME", nullptr}, {"LANG", lang}});
+    };
+    const Outcome plain = run("C");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
     for (const int pairs : {70, 72, 75, 76, 78}) {
         std::string lang = "en_US";
         for (int i = 0; i < pairs; ++i) lang += "_X";
         for (const std::string& value : {lang, lang + ".UTF-8"}) {
-            setenv("LANG", value.c_str(), 1);
-            const Outcome outcome = RunKoyomi({"2027-06-21"});
+            const Outcome outcome = run(value.c_str());
             EXPECT_EQ(outcome.status, 0) << value.size();
             EXPECT_EQ(outcome.err, "") << value.size();
             EXPECT_EQ(outcome.out, plain.out) << value.size();
-        }
-    }
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) {
-            setenv(kVariables[i], saved[i]->c_str(), 1);
-        } else {
-            unsetenv(kVariables[i]);
         }
     }
 }
@@ -456,28 +479,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, ptsname(terminal), O_WRONLY | O_NOCTTY, 0);
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (!std::string_view(*variable).starts_with("NO_COLOR=")) {
-            environment.emplace_back(*variable);
-        }
-    }
-    if (noColor != nullptr) {
-        environment.push_back(std::string("NO_COLOR=") + noColor);
-    }
+    std::vector<std::string> environment = EnvironmentWith({{"NO_COLOR", noColor}});
     std::vector<std::string> argv{KOYOMI_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const auto pointers = [](std::vector<std::string>& texts) {
-        std::vector<char*> result;
-        for (std::string& text : texts) {
-            result.push_back(text.data());
-        }
-        result.push_back(nullptr);
-        return result;
-    };
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, KOYOMI_PATH, &actions, nullptr, pointers(argv).data(), pointers(environment).data());
+        posix_spawn(&pid, KOYOMI_PATH, &actions, nullptr, Pointers(argv).data(), Pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     std::string received;
     if (spawned == 0) {
@@ -529,11 +536,15 @@
         // The day may turn while the command runs: the mark is on the day before or after it.
         const std::string before = Today();
         const std::string shown = RunOnTerminal(c.arguments, c.noColor);
+        const Outcome file = RunKoyomi(c.arguments, Output::kFile, {{"NO_COLOR", c.noColor}});
         const std::string after = Today();
         const std::string unmarked = WithoutReverseVideo(shown);
         EXPECT_EQ(shown != unmarked, c.marked) << label << "\n" << shown;
-        const Outcome file = RunKoyomi(c.arguments);
         EXPECT_EQ(file.out.find('\x1b'), std::string::npos) << label;
+        // Both runs fell on the same day: the same text, marked or not.
+        if (before == after) {
+            EXPECT_EQ(file.out, unmarked) << label;
+        }
         if (c.marked) {
             bool found = false;
             for (const std::string& day : {before, after}) {
